ReadUrl downloads the whole body even when the result no longer depends on it. A call with a null buffer, which only measures, and a call whose buffer is already full both receive every remaining byte just to count it.

When the server announces the body's length, such calls should return as soon as the result is certain, with the same status, size and stored bytes as a complete download. A body announced as too long for an int should be refused at its first piece. A connection that breaks after the result is certain no longer turns it into kFileNotFound. Without an announced length, nothing changes.

Today Receive has one way to learn how long a body is, which is to count it. It copies what fits into the buffer, adds the piece to transfer->size and returns n, so libcurl keeps delivering until the body ends. ReadUrl then takes *size from that count and compares it with capacity to choose between kDataOverflow and kOk.

That is wasteful in two situations. With a null buffer the Transfer gets capacity 0, nothing is ever copied, and the whole download only produces a number. With a real buffer that is too small, every piece after the buffer fills up also serves only the count. A caller that measures first or retries with a larger buffer then probably fetches the same body again. The file reader does pass a null buffer with capacity 0 through to ReadUrl, so the measuring call is a real use.

Most servers state the length up front in Content-Length, and libcurl exposes it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. The function table has no entry for that function, so I need easyGetinfo there. It must be variadic, like easySetopt, because the real function is. It is also looked up and checked with the others, so a table that LoadCurl returns is always complete.

I considered sending a HEAD request for the measuring call instead. Some servers answer HEAD differently from GET or refuse it, and it would do nothing for a buffer that turns out to be too small. Stopping the ordinary GET covers both situations and sends the same request as before. Progress also receives a download total, but it does not know whether the buffer is full, and its non-zero result already means that the host wants to stop. Receive is where the stored bytes and the count meet, so the decision belongs there.

The condition for stopping is that the announced length is greater than transfer->size while transfer->size is at least transfer->capacity. The second half says that no later byte can be stored. Together they say that the body is longer than the capacity, so a real buffer must end in kDataOverflow, and for a null buffer the length is already known. If the whole body has arrived, announced equals size, the condition is false, and the transfer finishes normally. An exact fit therefore still returns kOk through the ordinary path.

Take a measuring call on a body announced as 2,000,000 bytes, with a first piece of 16,000. Under the present lines Receive returns 16,000 and libcurl goes on through the other 1,984,000 bytes, after which *size is 2,000,000 and the result is kOk. Under the new lines the first piece raises size to 16,000, which is at least the capacity of 0 and below 2,000,000, so Receive marks the transfer as settled and returns 0. ReadUrl reports the same 2,000,000 and kOk.

Now take a buffer of 10 bytes, a body announced as 40, and pieces of 8 and 5 bytes first. After the first piece size is 8, which is below 10, so both versions continue. The second piece has 2 bytes copied and size becomes 13. The present code then receives the remaining 27 bytes only to arrive at 40, while the new code stops there. Both return kDataOverflow with *size 40 and the same 10 bytes in the buffer.

Stopping by returning 0 makes libcurl report a write error, which ReadUrl treats as a failed transfer. So the Transfer needs a settled flag that separates this deliberate stop from a real failure. ReadUrl returns kFileNotFound only when the result is not CURLE_OK and the flag is clear. It takes the length from announced when the flag is set and from size otherwise. I prefer the flag to testing for the write error code, because a refusal of an oversized body produces that code too.

The existing guard refuses a body that passes INT_MAX, but only once that many bytes have arrived. With the length known, the same refusal can happen at the first piece, before anything is copied. It does not set the flag, so the result is kFileNotFound as it is now. The guard also keeps the cast in ReadUrl safe, because a settled transfer always has an announced length that an int can hold.

The announced length must describe the bytes that Receive counts. As far as I know, libcurl decodes a compressed body only when asked to through an option, and ReadUrl should not be asking for that; it is worth checking among the other options. The body of a redirect that is followed does not reach the write function, so the first piece belongs to the final response. Reading the length while size is still 0 is therefore enough, and later pieces reuse it. A chunked body has no announced length, so announced stays -1, neither new condition can hold, and the body is counted to its end as it is now.

One difference is visible to callers. If the connection breaks or the total timeout expires after the result is settled, the call has already succeeded, whereas today it reports kFileNotFound. Likewise, a server that announces more than it would send is taken at its word. I think that is right for these calls, because they promise a length and the first bytes, not a complete body. A read whose buffer can hold the announced body still needs every byte and still fails if the transfer does.

Receive now needs the function table to ask for the length, so the Transfer carries lib and curl, and CurlFunctions has to be defined before it. I move that struct up together with its comment rather than keep a second pointer to one function. The summary at the top of the file should also say that Receive can end a transfer, since it speaks of stopping only where it describes Progress.

Tests should use a local https server that announces a length and then holds back the rest of the body. A null buffer must give kOk and the announced size, and a small buffer must give kDataOverflow, the announced size and the right first bytes. A large enough buffer against the same server must still fail. Beyond that, an exact fit should return kOk, and a chunked body longer than the buffer should still report its counted size.

@@ -3,7 +3,8 @@
  * run time. ReadUrl checks the scheme, takes the function table from LoadCurl, sets up a handle of
  * its own for the call and blocks until the transfer ends. Meanwhile libcurl hands the body piece
  * by piece to Receive, which fills the Transfer on ReadUrl's stack, and calls Progress, which asks
- * the host whether to stop. Failures of every kind come back as the one code kFileNotFound.
+ * the host whether to stop. Receive itself ends the transfer early once the length that the server
+ * announced settles the answer. Failures of every kind come back as the one code kFileNotFound.
  */
 #include "shell/host/url_reader.h"
 
@@ -23,21 +24,53 @@
 // as long as a read may run.
 UrlReaderSettings settings;
 
-// The size counts the whole body received, and can therefore exceed the capacity; the bytes stored
-// are the smaller of the two.
+// The transfer library is loaded when the first URL is read, not with the
+// program: it and the libraries it needs cost every start a third of its
+// time in the dynamic loader, and few programs read a URL.
+struct CurlFunctions {
+  CURLcode (*globalInit)(long flags) = nullptr;
+  CURL* (*easyInit)() = nullptr;
+  // This one and easyGetinfo must stay variadic like the real functions, since the arguments are
+  // passed by that calling convention.
+  CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
+  CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
+  CURLcode (*easyPerform)(CURL* curl) = nullptr;
+  void (*easyCleanup)(CURL* curl) = nullptr;
+};
+
+// The size counts all of the body received so far, and can therefore exceed the capacity; the bytes
+// stored are the smaller of the two.
 struct Transfer {
+  const CurlFunctions* lib;
+  CURL* curl;
   char* buffer;
   int64_t capacity;
   int64_t size = 0;
+  // The whole length by the server's word, known from the first piece on; -1 when it gave none.
+  int64_t announced = -1;
+  // Set when Receive ended the transfer because the rest of the body could not change the answer.
+  bool settled = false;
 };
+
+// The length the server announced for the body being received, -1 when it gave none, as with a
+// chunked body.
+int64_t AnnouncedSize(const Transfer& transfer) {
+  curl_off_t length = -1;
+  const CURLcode result =
+      transfer.lib->easyGetinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return result == CURLE_OK ? static_cast<int64_t>(length) : -1;
+}
 
 // libcurl takes a return value other than the bytes offered as a write error and ends the
 // transfer.
 size_t Receive(char* bytes, size_t one, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = one * count;
-  // A body past what an int counts is refused.
-  if (transfer->size + static_cast<int64_t>(n) > INT_MAX) return 0;
+  // The body of a redirect that is followed does not come here, so the first piece is already the
+  // final response's.
+  if (transfer->size == 0) transfer->announced = AnnouncedSize(*transfer);
+  // A body past what an int counts is refused, at its first piece when its length was announced.
+  if (transfer->announced > INT_MAX || transfer->size + static_cast<int64_t>(n) > INT_MAX) return 0;
   if (transfer->buffer != nullptr && transfer->size < transfer->capacity) {
     const int64_t room = transfer->capacity - transfer->size;
     // With a capacity of 10 and 8 bytes held, a piece of 5 has 2 bytes copied, and the size still
@@ -45,6 +78,11 @@
     std::memcpy(transfer->buffer + transfer->size, bytes, static_cast<size_t>(room < int64_t(n) ? room : int64_t(n)));
   }
   transfer->size += static_cast<int64_t>(n);
+  // With no room left and more to come, the rest would only be counted, and its length is known.
+  if (transfer->size >= transfer->capacity && transfer->announced > transfer->size) {
+    transfer->settled = true;
+    return 0;
+  }
   return n;
 }
 
@@ -52,19 +90,6 @@
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return settings.cancel != nullptr && settings.cancel(settings.cancelData) ? 1 : 0;
 }
-
-// The transfer library is loaded when the first URL is read, not with the
-// program: it and the libraries it needs cost every start a third of its
-// time in the dynamic loader, and few programs read a URL.
-struct CurlFunctions {
-  CURLcode (*globalInit)(long flags) = nullptr;
-  CURL* (*easyInit)() = nullptr;
-  // Must stay variadic like the real function, since the arguments are passed by that calling
-  // convention.
-  CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL* curl) = nullptr;
-  void (*easyCleanup)(CURL* curl) = nullptr;
-};
 
 // Null when the library or one of its functions is not there.
 const CurlFunctions* LoadCurl() {
@@ -81,8 +106,9 @@
     functions.easySetopt = reinterpret_cast<decltype(functions.easySetopt)>(dlsym(library, "curl_easy_setopt"));
     functions.easyPerform = reinterpret_cast<decltype(functions.easyPerform)>(dlsym(library, "curl_easy_perform"));
     functions.easyCleanup = reinterpret_cast<decltype(functions.easyCleanup)>(dlsym(library, "curl_easy_cleanup"));
-    loaded = functions.globalInit && functions.easyInit && functions.easySetopt && functions.easyPerform &&
-             functions.easyCleanup;
+    functions.easyGetinfo = reinterpret_cast<decltype(functions.easyGetinfo)>(dlsym(library, "curl_easy_getinfo"));
+    loaded = functions.globalInit && functions.easyInit && functions.easySetopt && functions.easyGetinfo &&
+             functions.easyPerform && functions.easyCleanup;
     if (loaded) functions.globalInit(CURL_GLOBAL_DEFAULT);
   });
   return loaded ? &functions : nullptr;
@@ -101,7 +127,7 @@
   if (curl == nullptr) return kFileNotFound;
   // A null buffer gets no capacity: the body is only measured, and the result is kOk whatever its
   // length.
-  Transfer transfer{buffer, buffer != nullptr ? capacity : 0};
+  Transfer transfer{lib, curl, buffer, buffer != nullptr ? capacity : 0};
   lib->easySetopt(curl, CURLOPT_URL, url);
   lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // The scheme check above sees only the first address; this holds the redirects to https too.
@@ -129,10 +155,13 @@
   lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = lib->easyPerform(curl);
   lib->easyCleanup(curl);
-  // On failure *size is left as it was, though the buffer may already hold part of the body.
-  if (result != CURLE_OK) return kFileNotFound;
-  *size = static_cast<int>(transfer.size);
-  return transfer.buffer != nullptr && transfer.size > capacity ? kDataOverflow : kOk;
+  // A settled transfer ends with an error of Receive's own making, which is no failure. On a real
+  // one *size is left as it was, though the buffer may already hold part of the body.
+  if (result != CURLE_OK && !transfer.settled) return kFileNotFound;
+  // Receive let no length past an int through, announced or counted.
+  const int64_t whole = transfer.settled ? transfer.announced : transfer.size;
+  *size = static_cast<int>(whole);
+  return transfer.buffer != nullptr && whole > capacity ? kDataOverflow : kOk;
 }
 
 }  // namespace oxe
